The recalculation tests leave gaps around the period totals. When the pass stops at a record it cannot complete, the test checks the energy text but no total, and it runs with every price and charge at zero. completeTotals is exercised only through recalculate, so no test fixes the energy it starts from. No test covers a year that overflows while the quarter still fits. These totals are what the user reads as the household's cost, so please cover these situations, including switched-off discounts that still hold an amount. The existing checks must stay as strict.

The period totals are the figures the user reads at the end of an update, and the tests look at them in one loop only. That loop compares dayTotal with the expected amount, then derives the hour, month, quarter and year from the same expected day. The relations themselves are well stated there: an hour is a 24th of the day, a month is 30.4 days, a quarter is three months and a year is twelve. What is missing is their use in other situations.

The clearest gap is the pass that stops early. That test calls recalculate with RecalcInputs{}, and the defaults in engine/recalc.h set the price and the daily charges to 0. The energy text is then "0.3", but the day total is 0 whatever energy went into it. The test also makes no claim about any total, so a total taken from the wrong records would go unnoticed.

I want that test to run with a price of 0.20 and daily charges of 0.50. The Lamp uses 60 W for 5 hours, which is 0.3 kWh and costs 0.06, so the day comes to 0.56. With the present inputs the same list gives a day total of 0, which tells us nothing. With the new ones, each period has a figure that can be wrong.

The Radio makes the choice of figures useful. It stands after the record that fails, and its 23 W for 2 hours would be 0.046 kWh. If that energy leaked into the totals, the day would be 0.5692 instead of 0.56. The tolerance on the day is 1e-12, so such a leak fails the test clearly, even if the energy text were still right.

Setting a price there should not disturb the other expectations of that test. The energy text depends on the energy and not on the price, and the breakdown check is on the number of entries and the name "Lamp". The failing record is decided by the volts, amps and watts. I therefore only need to fill in the inputs and add the totals, and the existing assertions can stay word for word.

The second gap is completeTotals itself. The header declares it as a function that fills in the totals and the energy text from one day's energy in kWh, yet the tests reach it only by way of recalculate. An error in the discount arithmetic then shows up mixed with the completion of the records. Calling it directly lets me choose the energy and leaves out the appliances altogether.

For that direct test I keep one set of inputs: 0.20 a kWh, charges of 0.50, 2 discounted kWh at 0.10 and a daily discount of 0.30. Each case only switches the discounts on or off and picks the energy. Because the amounts stay filled in while a switch is off, a total that subtracts the daily discount without looking at dailyDiscountOn gives 0.7 where the first case expects 1.

The energies sit half a kWh on either side of the discounted amount. At 1.5 kWh the whole day is at the discount price, which makes 0.15, and the day is 0.65. At 2.5 kWh the first 2 cost 0.2 and the last half costs 0.1, so the day is 0.8. Since discountKwh is an int and the energy is a double, these values also catch a comparison that cuts the energy down to whole kWh: it would charge 0.25 for 2.5 kWh and not 0.3.

The direct test also gives the result a dearest and a cheapest appliance before the call and expects both to be there afterwards. The header's comment limits the function to the totals and the energy text, so this follows from its description. It matters because the result is passed by reference and already holds other findings when the totals are filled in. I leave the energy text for a zero or whole number of kWh out of the expectations, as its exact format would be a guess.

The third gap concerns overflow. The shared overflow cases go as far as the monthly total, and with daily charges of 1e307 the month is already 3.04e308, past the largest double of about 1.8e308. A year is twelve months, so it can overflow while the month and the quarter are still finite. An implementation that checked every total except the year would pass today.

Daily charges of 1e306 hit exactly that range. The quarter is 9.12e307 and fits, while the year is 3.648e308 and does not, so the call has to raise the overflow error. A daily discount of 1e306 with no charges gives the same magnitude below zero, because the discount is not held at the charges. The header speaks of values that are not finite, so negative infinity counts as well. The quarter gets no case of its own, because whenever it overflows the year does too.

I also want the other side of that limit. With 4e305 a day the year is 1.4592e308, which a double holds, so errorText returns "(no error)". Without these cases a check that refused large but finite totals would satisfy the test. I run all of them through recalculate with an empty list: the day total is then the charges less the discount, and no record has to be completed.

These cases could go into tests/overflowcases.h, but that table is shared with the tests of the pass over the table, and its situations each describe two appliances with hours and watts. It also has no place for a case that is expected to succeed. A small table beside the existing overflow test keeps the expected message next to each amount and leaves the shared table as it is.

Three tests now need the same five comparisons, so I put them into one function, expectTotals, which takes the result and the expected day. It keeps the present tolerances, 1e-12 for the day and the hour and 1e-9 for the longer periods, so the loop that has these checks today loses no strictness. In the tables, SCOPED_TRACE still names the failing case, because the trace is active while the function runs. The opening comment should also say that completeTotals is called on its own.

@@ -2,7 +2,8 @@
  * Checks the energy recalculation: calckwh completes a record's amperage, voltage and wattage in
  * place and reports whether it could, and recalculate runs it over a list of appliance records.
  * recalculate then gives per-appliance costs, the day's energy, period totals, the dearest and
- * cheapest appliance and a cost breakdown. Cases that share a shape sit in tables, with
+ * cheapest appliance and a cost breakdown. completeTotals, which makes the period totals from the
+ * day's energy, is also called on its own. Cases that share a shape sit in tables, with
  * SCOPED_TRACE naming the one that fails. Every expected figure is worked by hand from a price per
  * kWh, the daily charges and the optional kWh and daily discounts.
  */
@@ -102,6 +103,57 @@
     EXPECT_FALSE(r.failingRecord);
 }
 
+// The day total and the periods derived from it: an hour is a 24th of the day, a month is 30.4
+// days, a quarter is three months and a year is twelve.
+void expectTotals(const RecalcResult& r, double dayTotal) {
+    EXPECT_NEAR(r.dayTotal, dayTotal, 1e-12);
+    EXPECT_NEAR(r.hourTotal, dayTotal / 24, 1e-12);
+    EXPECT_NEAR(r.monthTotal, 30.4 * dayTotal, 1e-9);
+    EXPECT_NEAR(r.quarterTotal, 30.4 * dayTotal * 3, 1e-9);
+    EXPECT_NEAR(r.yearTotal, 30.4 * dayTotal * 12, 1e-9);
+}
+
+TEST(CompleteTotals, FillsInTheTotalsFromTheDaysEnergy) {
+    struct Case {
+        const char* situation;
+        double dailyEnergy;
+        bool kwhDiscountOn;
+        bool dailyDiscountOn;
+        double dayTotal;
+        const char* dailyEnergyText;
+    };
+    // The amounts are the same in every case, also where a discount is switched off: 0.20 a kWh,
+    // charges of 0.50, 2 kWh at 0.10 and a daily discount of 0.30. 2.5 kWh cost 0.5 at the full
+    // price, or 0.2 + 0.1 with 2 of them discounted.
+    RecalcInputs in;
+    in.pricePerKwh = 0.20;
+    in.dailyCharges = 0.50;
+    in.discountKwh = 2;
+    in.discountPrice = 0.10;
+    in.dailyDiscount = 0.30;
+    const Case cases[] = {
+        {"both discounts switched off", 2.5, false, false, 0.5 + 0.5, "2.5"},
+        {"half a kWh short of the discounted kWh", 1.5, true, false, 0.5 + 0.15, "1.5"},
+        {"half a kWh beyond the discounted kWh", 2.5, true, false, 0.5 + 0.3, "2.5"},
+        {"the daily discount alone", 2.5, false, true, 0.2 + 0.5, "2.5"},
+        {"both discounts", 2.5, true, true, 0.2 + 0.3, "2.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
+        in.kwhDiscountOn = c.kwhDiscountOn;
+        in.dailyDiscountOn = c.dailyDiscountOn;
+        RecalcResult r;
+        r.mostName = "Kettle";
+        r.leastName = "Fridge";
+        completeTotals(r, c.dailyEnergy, in);
+        expectTotals(r, c.dayTotal);
+        EXPECT_EQ(r.dailyEnergyText, c.dailyEnergyText);
+        // What the pass over the records found stays in the result.
+        EXPECT_EQ(r.mostName, "Kettle");
+        EXPECT_EQ(r.leastName, "Fridge");
+    }
+}
+
 TEST(Recalculate, TotalsWithAndWithoutDiscounts) {
     struct Case {
         const char* situation;
@@ -141,13 +193,7 @@
         in.dailyDiscountOn = c.dailyDiscountOn;
         in.dailyDiscount = c.dailyDiscount;
         const RecalcResult r = recalculate(c.appliances, in);
-        EXPECT_NEAR(r.dayTotal, c.dayTotal, 1e-12);
-        // The other periods derive from the day: an hour is a 24th of it, a month is 30.4 days, a
-        // quarter is three months and a year is twelve.
-        EXPECT_NEAR(r.hourTotal, c.dayTotal / 24, 1e-12);
-        EXPECT_NEAR(r.monthTotal, 30.4 * c.dayTotal, 1e-9);
-        EXPECT_NEAR(r.quarterTotal, 30.4 * c.dayTotal * 3, 1e-9);
-        EXPECT_NEAR(r.yearTotal, 30.4 * c.dayTotal * 12, 1e-9);
+        expectTotals(r, c.dayTotal);
     }
 }
 
@@ -225,12 +271,18 @@
         {"Mystery", 0, 0, 100, 1},
         {"Radio", 230, 0, 23, 2},
     };
-    const RecalcResult r = recalculate(appliances, RecalcInputs{});
+    // At 0.20 the Lamp's 0.3 kWh cost 0.06, and the 0.50 charges bring the day to 0.56. The Radio's
+    // 0.046 kWh stay out of the totals.
+    RecalcInputs in;
+    in.pricePerKwh = 0.20;
+    in.dailyCharges = 0.50;
+    const RecalcResult r = recalculate(appliances, in);
     EXPECT_EQ(r.failingRecord, 2u);
     ASSERT_EQ(r.appliances.size(), 2u);
     EXPECT_TRUE(r.appliances[0]);
     EXPECT_FALSE(r.appliances[1]);
     EXPECT_EQ(r.dailyEnergyText, "0.3");
+    expectTotals(r, 0.56);
     ASSERT_EQ(r.applianceCosts.size(), 1u);
     EXPECT_EQ(r.applianceCosts[0].name, "Lamp");
 }
@@ -259,6 +311,32 @@
     EXPECT_DOUBLE_EQ(r.applianceCosts[2].costPerDay, 0.576);
 }
 
+// The year is the longest period, so it can overflow while the quarter still fits.
+TEST(Recalculate, OnlyAYearBeyondADoubleIsAnOverflowToo) {
+    struct Case {
+        const char* situation;
+        double dailyCharges, dailyDiscount;
+        const char* error;
+    };
+    // Without appliances the day is the charges less the discount. 1e306 a day makes 9.12e307 a
+    // quarter, but 3.648e308 a year is past the largest double of about 1.8e308. 4e305 a day makes
+    // 1.4592e308 a year, which fits.
+    const Case cases[] = {
+        {"year too large", 1e306, 0, "Floating point overflow"},
+        {"year too far below zero", 0, 1e306, "Floating point overflow"},
+        {"large year that fits", 4e305, 0, "(no error)"},
+        {"year far below zero that fits", 0, 4e305, "(no error)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
+        RecalcInputs in;
+        in.dailyCharges = c.dailyCharges;
+        in.dailyDiscountOn = true;
+        in.dailyDiscount = c.dailyDiscount;
+        EXPECT_EQ(testing::errorText([&] { recalculate({}, in); }), c.error);
+    }
+}
+
 TEST(Recalculate, AResultBeyondADoubleIsAnOverflow) {
     for (const testing::OverflowCase& c : testing::overflowCases) {
         SCOPED_TRACE(c.situation);
